The comparison against the bare Qt program always times 11 pairs of starts. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more pairs. The two ratio figures also come without any sign of how much the pairs differ.

Please let `--pairs=N` set the number of timed pairs, with 0 leaving the comparison out, and let `--spread` add the quartiles of the per-pair ratios as `_q1` and `_q3` figures for both ratios. An unusable `--pairs` value should fail before anything is measured. Without these options the output must stay as it is.

The comparison is driven by a loop with the literal bound 11. Each round starts the program once and the bare Qt window once, and the four vectors collect wall time and peak memory for both. The figures are then computed from medians. Nothing on the command line reaches this code: `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks and calls `compareWithBareQt()` with no arguments. The sample size can therefore only be changed by rebuilding.

That is awkward in both directions. While working on start-up code I often want a rough answer from three or four pairs. On a busy machine I want many more, because wall times of whole processes scatter. And when I only care about `startup_ms`, the comparison is pure waiting time, since it follows the library's benchmarks whichever of them were selected.

The second gap is that a ratio of medians is printed as a bare number. If `startup_vs_bare_qt` moves from 2.0 to 2.1, the output does not tell me whether the pairs agree within a hundredth or scatter by half. Choosing the number of pairs is of limited use without that information, because I would not know whether the number I chose was enough. So I treat the count and the spread as one feature: control over the precision of the comparison, and a view of the precision reached.

I read the options from what `benchmark::Initialize` leaves in `argv`. The library takes its own flags out and updates `argc`, so my loop only sees the remaining arguments and cannot clash with names that begin with `--benchmark_`. An environment variable would also work, but a command-line option sits naturally beside the library's flags and is easier to discover from the comment at the top of the file. Two options do not justify a parser class, so a short loop over `QByteArray` values is enough.

The parsing has to happen before `RunSpecifiedBenchmarks`. If it happened inside the comparison, a typing mistake in `--pairs` would surface only after the benchmarks had finished. With the check directly after `Initialize`, `--pairs=ten` prints a message to stderr and `main` returns 1 at once. The same applies to `--pairs=-1`, to `--pairs=` with nothing after the equals sign, and to a number too large for an `int`, because `toInt` reports failure for the last two. I also catch a plain `--pairs` without an equals sign. Otherwise it would be ignored and the user would get 11 pairs without knowing why.

Arguments that are neither of the two options stay ignored, as they are today. Calling the library's check for unrecognized arguments would be stricter, but a script that passes one common set of arguments to several benchmark programs could then start to fail. That is a separate decision and nothing here depends on it.

Zero needs a meaning of its own. If it were passed into the comparison, the loop would not run, `median` would return 0 for each empty vector, and the ratios would become 0 divided by 0. I therefore let 0 mean that the comparison is left out, and `main` returns 0 without calling `compareWithBareQt`. No second program copy is prepared and no figure is printed, so no meaningless figure can reach whoever reads the output. `--spread` combined with `--pairs=0` simply has nothing to report.

For the spread I take the ratio inside each pair and not the quartiles of the two samples separately. The two programs are started in turn, so both halves of a pair run under nearly the same load, and the ratio within the pair cancels part of the slow drift of the machine. Quartiles suit this better than minimum and maximum, because one disturbed start moves an extreme a long way but moves a quartile little. Between two sorted values I interpolate linearly, so that small samples give sensible results as well.

Take four pairs whose time ratios are 1.8, 2.0, 2.1 and 2.9. Today this sample size cannot be requested at all, since the loop always runs 11 times. With `--pairs=4 --spread`, the lower quartile lies at position 0.25 times 3, which is 0.75, and gives 1.8 plus 0.75 times 0.2, so `startup_vs_bare_qt_q1` prints 1.950. The upper quartile lies at position 2.25 and gives 2.1 plus 0.25 times 0.8, so `startup_vs_bare_qt_q3` prints 2.300. With `--pairs=1` both positions are 0, the upper neighbour is clamped to the last index, and both quartiles equal the only ratio.

The main figures keep their definition: the median of one sample divided by the median of the other. That value is not the median of the per-pair ratios, and in an odd sample it could even fall outside the two quartiles. I accept this, because redefining `startup_vs_bare_qt` would break comparison with values recorded earlier. `median` itself needs no change. An even count now becomes possible, and its return expression already averages the two middle values in that case.

The quartiles appear only on request, so a run without options prints the same six figures in the same order. The additional lines go through `reportFigure` and have the usual "figure name value unit" form, which `bench/run.sh` passes through. Whether that script also forwards arguments to this program still has to be checked. If it does not, the options work only when the program is started directly.

A check of this should pin down four things: a run without options still times 11 pairs and prints no `_q1` or `_q3` line; `--pairs=0` exits with 0 and prints no figure, provided the arguments are otherwise valid; `--pairs=ten` and a plain `--pairs` exit with 1 before any benchmark output; and `--pairs=1 --spread` gives equal quartiles for each ratio. None of these depends on how fast the machine is, so they hold anywhere the two programs can start.

@@ -3,11 +3,18 @@
 // startup_vs_bare_qt, peak_rss_vs_bare_qt: the same start, with a loaded timetable and a skin,
 // against a bare Qt program showing one empty window of the main window's size; the two are
 // started in turn, and the figure is the ratio of their medians (wall time; peak resident memory).
+// The comparison has two options of its own, beside those of the benchmark library:
+//   --pairs=N  the number of timed pairs of starts (11 unless given); 0 leaves the comparison out
+//   --spread   also the lower and upper quartile of the pairs' own ratios, as <figure>_q1 and
+//              <figure>_q3
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -46,6 +53,32 @@
     bool ok = false;
 };
 
+struct Options {
+    int pairs = 11;  // 0: no comparison
+    bool spread = false;
+};
+
+// Reads the comparison's options from the arguments the benchmark library has left. False, with a
+// message, when --pairs has no usable value; other arguments are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--pairs" || arg.startsWith("--pairs=")) {
+            const QByteArray value = arg.mid(8);
+            bool isNumber = false;
+            options.pairs = value.toInt(&isNumber);
+            if (!isNumber || options.pairs < 0) {
+                std::fprintf(stderr, "--pairs=N needs a whole number, 0 or more; got \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One process from start to exit, measured by run_measured.
 Run runOnce(const QString& executable, const QProcessEnvironment& env) {
     QProcess process;
@@ -69,7 +102,26 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int compareWithBareQt() {
+// The value at `share` (0 to 1) of the sorted values, interpolated between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The quartiles of the ratios within each pair: the two starts of a pair share the machine's load.
+void reportSpread(const std::string& name, const std::vector<double>& program,
+                  const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    reportFigure((name + "_q1").c_str(), quantile(ratios, 0.25), "x");
+    reportFigure((name + "_q3").c_str(), quantile(ratios, 0.75), "x");
+}
+
+int compareWithBareQt(const Options& options) {
     ProgramCopy program;
     if (!program.ok()) return 1;
     // A skin chosen before: its table is seeded by the warm-up start below.
@@ -87,7 +139,7 @@
 
     if (!runOnce(program.executable(), programEnv).ok || !runOnce(bare, env).ok) return 1;
     std::vector<double> programMs, bareMs, programMb, bareMb;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < options.pairs; ++i) {
         const Run p = runOnce(program.executable(), programEnv);
         const Run b = runOnce(bare, env);
         if (!p.ok || !b.ok) return 1;
@@ -100,6 +152,10 @@
     reportFigure("peak_rss_program_mb", median(programMb), "MB");
     reportFigure("peak_rss_bare_qt_mb", median(bareMb), "MB");
     reportFigure("peak_rss_vs_bare_qt", median(programMb) / median(bareMb), "x");
+    if (options.spread) {
+        reportSpread("startup_vs_bare_qt", programMs, bareMs);
+        reportSpread("peak_rss_vs_bare_qt", programMb, bareMb);
+    }
     return 0;
 }
 
@@ -108,7 +164,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run: a mistyped value shows at once, not after them.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compareWithBareQt();
+    return options.pairs == 0 ? 0 : compareWithBareQt(options);
 }
